Three hostile skin tests (the one on what a skin's text is charged, the one on files larger than any skin's, and the one on skins past what a real skin holds) put their own receiver in SkinFileNotice and restore the previous one in their last statement. If such a test stops early, at a failed ASSERT or an exception, the receiver stays behind and refers to local variables that no longer exist. A later notice can then crash or confuse an unrelated test. These tests should restore the previous receiver however they end, and a test should confirm that this works.

SkinFileNotice is a global std::function that the skin manager calls when it passes over a skin file. The three tests copy it into saved, assign a lambda that captures by reference, and write saved back as their last statement. The lambda in the text test writes to the local string refusal, and the lambdas in the other two append to the local vector notices. This works as long as control reaches the last statement.

That is not guaranteed. The loop of the text test contains ASSERT_EQ(manager.GeneralData.size(), 1u), and a failed ASSERT returns from the test function on the spot. The loops of the other two tests probably contain fatal checks as well, which I still have to confirm. An exception leaves the function in the same way, and googletest by default catches it and goes on with the next test. In both cases the line SkinFileNotice = saved is skipped, while refusal or notices is destroyed with the function's other locals.

What remains in the global is a callable holding a dangling reference. The next test that makes a manager refuse a file without setting a receiver of its own writes through that reference, which is undefined behaviour. It may crash, corrupt memory or pass by luck. A test that does set its own receiver saves the dangling one and faithfully puts it back at its end. The one failure that matters is then buried under others that have nothing to do with it, which is exactly when a clear report is needed.

Take the text test with a skin that loads two sections instead of one. Under the present lines ASSERT_EQ reports 2 against 1 and returns, and SkinFileNotice still points at the lambda that writes to the dead refusal. Under the new lines the same failure is reported with the same values, but the return destroys a local ScopedNoticeReceiver, whose destructor puts the previous receiver back. When every check passes, both versions leave SkinFileNotice as it was before the test.

The remedy is therefore to tie the restoration to scope exit. ScopedNoticeReceiver copies the current receiver into saved_ in its constructor and then installs the given one. Its destructor swaps saved_ back in. I use swap there because it is noexcept for std::function, while a copy assignment may allocate and so may throw, which a destructor running during stack unwinding must not do. The class cannot be copied, since two objects restoring the same saved receiver would make the result depend on which one goes last.

I considered turning the fatal checks into EXPECT, but an ASSERT on a size usually protects the indexing that follows it, so the test would trade a clean stop for an out-of-range read. It would also do nothing about exceptions. Writing the restoration before each possible exit is just as fragile, because the next ASSERT somebody adds brings the problem back. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every HostileSkins test would have to change for the sake of these three.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the receiver has to be declared after the variable its lambda captures. In all three tests refusal or notices comes first and the ScopedNoticeReceiver directly after it, so the global stops referring to the variable before the variable is destroyed. The lambdas keep their bodies, so what is recorded does not change, including the path that the large-file test puts before each message.

The type of the receiver comes from decltype(SkinFileNotice), so the class follows the global's declaration and does not repeat its signature. I keep the class specific to this one global, since these tests need nothing more general. Any other test that swaps the receiver by hand and runs to its end still restores it correctly, and nested use is safe because each object puts back what it found.

The new behaviour shows up only when something goes wrong, so a passing suite would not exercise it. ANoticeReceiverGoesWithItsScope therefore covers it directly. It installs an outer receiver, then runs a lambda that installs an inner one, sends it a notice and leaves either by returning or by throwing EAbort. After each exit the test sends another notice and checks which receiver got it.

The expected lists are exact: inner holds "inner" twice, once for each run, and outer holds "after a return" followed by "after an exception". With a restoration written by hand at the end of that lambda, the throw would skip it, and "after an exception" would reach the inner receiver instead. The test calls SkinFileNotice itself with a plain Exception, so it needs no skin files and depends only on the receiver being swapped correctly.

@@ -29,6 +29,40 @@
 using efir::test::PackSkin;
 using efir::test::ShortName;
 using efir::test::SkinFiles;
+
+// Puts a test's own receiver in SkinFileNotice for as long as it lives, and the one before it
+// back however the test ends: at its last line, at a failed ASSERT or by an exception. Declare
+// it after whatever the receiver writes to, so that it goes first.
+class ScopedNoticeReceiver {
+ public:
+  using Receiver = decltype(SkinFileNotice);
+
+  explicit ScopedNoticeReceiver(const Receiver& receiver) : saved_(SkinFileNotice) { SkinFileNotice = receiver; }
+  ScopedNoticeReceiver(const ScopedNoticeReceiver&) = delete;
+  ScopedNoticeReceiver& operator=(const ScopedNoticeReceiver&) = delete;
+  ~ScopedNoticeReceiver() { SkinFileNotice.swap(saved_); }
+
+ private:
+  Receiver saved_;
+};
+
+TEST(HostileSkins, ANoticeReceiverGoesWithItsScope) {
+  std::vector<std::string> outer, inner;
+  const ScopedNoticeReceiver outerReceiver(
+      [&](const std::string& path, const Exception&) { outer.push_back(path); });
+  const auto receiveInside = [&](bool endByException) {
+    const ScopedNoticeReceiver innerReceiver(
+        [&](const std::string& path, const Exception&) { inner.push_back(path); });
+    SkinFileNotice("inner", Exception("damaged"));
+    if (endByException) throw EAbort();
+  };
+  receiveInside(false);
+  SkinFileNotice("after a return", Exception("damaged"));
+  EXPECT_THROW(receiveInside(true), EAbort);
+  SkinFileNotice("after an exception", Exception("damaged"));
+  EXPECT_EQ(inner, (std::vector<std::string>{"inner", "inner"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"after a return", "after an exception"}));
+}
 
 // Sections S0 .. S(n-1); with `chained`, each names the next as its parent and the last one
 // carries a colour and a frame.
@@ -109,9 +143,8 @@
        nullptr},
   };
   efir::test::ScratchFolder folder("text");
-  auto saved = SkinFileNotice;
   std::string refusal;
-  SkinFileNotice = [&](const std::string&, const Exception& e) { refusal = e.Message(); };
+  const ScopedNoticeReceiver receiver([&](const std::string&, const Exception& e) { refusal = e.Message(); });
   for (const auto& c : cases) {
     efir::test::writeBytes(folder / "Packed.asz", PackSkin({{"Options.dat", c.Text}}));
     efir::test::WriteSkinFolder(folder / "Folder", {{"Options.dat", c.Text}});
@@ -133,7 +166,6 @@
       EXPECT_EQ(manager.GeneralData[0].Color, 0x123456);
     }
   }
-  SkinFileNotice = saved;
 }
 
 TEST(HostileSkins, UnknownVersionLoadsAndTellsTheUser) {
@@ -514,9 +546,9 @@
   efir::test::WriteSkinFolder(folder / "Picture", {{"Options.dat", "[S]\r\nK=!BIG.BMP!1!0!1\r\n"}});
   SetFileSize(folder / "Picture\\BIG.BMP", kGiB);
   SetFileSize(folder / "Packed.asz", kGiB);
-  auto saved = SkinFileNotice;
   std::vector<std::string> notices;
-  SkinFileNotice = [&](const std::string& path, const Exception& e) { notices.push_back(path + ": " + e.Message()); };
+  const ScopedNoticeReceiver receiver(
+      [&](const std::string& path, const Exception& e) { notices.push_back(path + ": " + e.Message()); });
   for (const char* skin : {"Text", "Picture", "Packed"}) {
     SCOPED_TRACE(skin);
     notices.clear();
@@ -530,7 +562,6 @@
     EXPECT_FALSE(manager.LoadedSkin.Active);
     EXPECT_LT(growth, 64 * kMiB);
   }
-  SkinFileNotice = saved;
 }
 
 // Pictures forged to pass a reader's checks and take the memory or time behind them: each
@@ -658,9 +689,9 @@
       {"5000 distinct sections", {{"Options.dat", ManySections(5000, false)}}, "Skin text has more than 4096 sections"},
   };
   efir::test::ScratchFolder folder("bounds");
-  auto saved = SkinFileNotice;
   std::vector<std::string> notices;
-  SkinFileNotice = [&](const std::string&, const Exception& e) { notices.push_back(e.Message()); };
+  const ScopedNoticeReceiver receiver(
+      [&](const std::string&, const Exception& e) { notices.push_back(e.Message()); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     efir::test::writeBytes(folder / "EfirNight.asz", PackSkin(c.Files));
@@ -694,7 +725,6 @@
       }
     }
   }
-  SkinFileNotice = saved;
 }
 
 }  // namespace
